The address map test compares the table with its reference map only after a whole batch of random sets and removals, or after a whole sweep of removals. A removal that makes a neighbouring key unfindable can be covered up by a later set before that comparison runs, and a failure that does show gives only the round. Check the affected key and the size as the steps are made. Also exercise small tables, where after each set and each removal all of the keys are compared, down to an empty table. The existing comparisons must stay.

`ExpectSame` is the comparison this test rests on. It asserts that `table.Size()` equals `expected.size()`, then looks up every key in both maps and asserts that they agree on presence and on value. That is a thorough check, but in the random test it runs after the loop of sets and removals has finished, and again after the sweep that removes a key whenever `random() % 4 != 0`. Between those points nothing looks at the table.

That gap matters because of how this table removes keys. `AddressMap` uses linear probing and closes the hole by shifting the rest of the run back, so a mistake in `Erase` would typically harm a neighbour of the removed key and not the removed key itself. Such damage can also repair itself: once another key is placed in the hole, the probe run is whole again.

Take three keys A, B and C whose home is slot 10, stored in slots 10, 11 and 12. Suppose `Erase(A)` emptied slot 10 and shifted nothing. `Find(B)` would then return null although `expected` still holds B. If a later `Set` puts a key D with home 10 into slot 10, B and C are reachable again, the sizes agree, and the comparison at the end of the batch passes. The test as it stands can miss that fault, although the present `Erase` does not have it.

The obvious answer is to call `ExpectSame` after every random step. It walks the whole `keys` vector, so doing that inside the large random loop multiplies the work by the number of keys. I prefer two levels. In the large test I check the size and the key that was just touched, which costs one lookup in each map. In a separate test with only 30 keys the full comparison is cheap, so I run it after each set and each removal.

For the single-key check I move the body of the loop in `ExpectSame` into `ExpectSameAt`, and `ExpectSame` calls it for each key after its own size assertion. Both levels then use the same definition of agreement. One detail needs care: a failed `ASSERT_EQ` returns only from the function that contains it. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so that `ExpectSame` still stops at the first wrong key as it does now, and the random test stops at the first wrong step instead of repeating a failure many times.

In the random loop the new checks follow the branch that sets or removes, so they cover both outcomes. After `table.Set(key, value)` with, say, `Value{42, true}`, the lookup has to return exactly that value at once; at present an overwrite that went wrong could itself be overwritten before anyone looks. After a removal the lookup has to return null. The messages there also give the step, which narrows a failure down further than the round alone. In the sweep I place the checks after the `if`, so a key that is kept is verified as well as one that is removed.

The touched-key check alone would not catch the example above, because B is not the key being removed. The small test does. Right after `Erase(A)` it compares all the keys, finds null for B where `expected` has an entry, and fails before any D can fill the hole. With the present `Erase`, B moves back to slot 10, C moves to slot 11, and the comparison passes. Not-yet-set keys and already removed keys stay in `keys`, so their absence is checked at each step too.

Thirty keys is a deliberate number. The table gets 64 slots at its first `Set` and grows again when one more entry would take it past half full, so 30 entries never trigger that further growth, yet they fill it enough for runs to form. Growth has to stay out of the way here because it places every stored key anew, which would also repair a broken run. I pick the keys by shuffling a list of 1000 addresses in each of 50 rounds, so the runs probably fall in different places, including across the end of the slots. I do not want to compute slots in the test, since that would copy the private hash into it.

The removal order is shuffled separately from the insertion order, because removing keys only in the order they were set would probably favour one position within a run. Each round ends with an explicit check that the size is 0, which pins down that a table can be emptied key by key and not just by `Clear`. The extra include is `<algorithm>`, for `std::shuffle`. No additional random numbers are drawn in the existing test, so its sequence of steps is unaffected.

@@ -1,11 +1,13 @@
 // The map by address answers as std::unordered_map does through sets, overwrites, removals
 // inside and across probe runs, growth and clears: a wrong answer would leave a row or bar
-// showing an old critical-path mark, or refresh one for nothing.
+// showing an old critical-path mark, or refresh one for nothing. Steps are checked as they are
+// made, since a later one can cover up a wrong answer.
 
 #include "gantt/address_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <unordered_map>
@@ -20,17 +22,23 @@
     bool operator==(const Value&) const = default;
 };
 
+void ExpectSameAt(const AddressMap<Value>& table,
+                  const std::unordered_map<const void*, Value>& expected, const void* key,
+                  int32_t round) {
+    const Value* found = table.Find(key);
+    const auto it = expected.find(key);
+    ASSERT_EQ(found != nullptr, it != expected.end()) << "round " << round;
+    if (found != nullptr) {
+        ASSERT_EQ(*found, it->second) << "round " << round;
+    }
+}
+
 void ExpectSame(const AddressMap<Value>& table,
                 const std::unordered_map<const void*, Value>& expected,
                 const std::vector<const void*>& keys, int32_t round) {
     ASSERT_EQ(table.Size(), expected.size()) << "round " << round;
     for (const void* key : keys) {
-        const Value* found = table.Find(key);
-        const auto it = expected.find(key);
-        ASSERT_EQ(found != nullptr, it != expected.end()) << "round " << round;
-        if (found != nullptr) {
-            ASSERT_EQ(*found, it->second) << "round " << round;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAt(table, expected, key, round));
     }
 }
 
@@ -67,6 +75,8 @@
                 table.Set(key, value);
                 expected[key] = value;
             }
+            ASSERT_EQ(table.Size(), expected.size()) << "round " << round << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAt(table, expected, key, round)) << "step " << step;
         }
         ExpectSame(table, expected, keys, round);
         for (const void* key : keys) {
@@ -74,6 +84,8 @@
                 table.Erase(key);
                 expected.erase(key);
             }
+            ASSERT_EQ(table.Size(), expected.size()) << "round " << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAt(table, expected, key, round));
         }
         ExpectSame(table, expected, keys, round);
         if (round == 3) {
@@ -84,5 +96,36 @@
     }
 }
 
+TEST(AddressMap, KeepsTheOtherKeysAtEachStepOfASmallTable) {
+    std::vector<int64_t> storage(1000);
+    std::vector<const void*> addresses;
+    for (const int64_t& item : storage) {
+        addresses.push_back(&item);
+    }
+    std::mt19937 random(12);
+    for (int32_t round = 0; round < 50; ++round) {
+        // Other keys each round, so that the runs lie elsewhere; too few of them for the table
+        // to grow, which would place every key anew and mend a broken run.
+        std::shuffle(addresses.begin(), addresses.end(), random);
+        const std::vector<const void*> keys(addresses.begin(), addresses.begin() + 30);
+        AddressMap<Value> table;
+        std::unordered_map<const void*, Value> expected;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Value value{static_cast<int32_t>(i), i % 2 == 0};
+            table.Set(keys[i], value);
+            expected[keys[i]] = value;
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(table, expected, keys, round));
+        }
+        std::vector<const void*> order = keys;
+        std::shuffle(order.begin(), order.end(), random);
+        for (const void* key : order) {
+            table.Erase(key);
+            expected.erase(key);
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(table, expected, keys, round));
+        }
+        EXPECT_EQ(table.Size(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace hmp::gantt::test
